The tests that open a site in engine_setting_test.cpp each spell out the same setup: make a temporary directory, perhaps write the setting file, open the site. The SQLite and PostgreSQL tests then repeat the same creation of shiplog.dat and the same look at where it ended up. They have already drifted: one looks the file up as SHIPLOG.DAT, the other as shiplog.dat. State the shared setup and the shared expectation once, and have both engines answer to both spellings. Keep the test names and every existing check.

The three site tests follow one pattern. Each makes a sys::TempDir, two of them call Write to put a setting file in it, and each then calls OpenSite on the directory's path. The test without a setting and the PostgreSQL test go further in step: they assert that the manager is loaded, create shiplog.dat with ShiplogSpec, check std::filesystem::exists on the directory, and ask site.Files whether the file exists. The one real difference between the two is whether the directory holds the file.

That difference is the point of the setting, yet it is hard to see among the repeated lines. The copies have also drifted. The directory test asks Files for "SHIPLOG.DAT", while the PostgreSQL test asks only for "shiplog.dat", so the database's file system is not checked here for a name in another case. The file system interface promises that names are DOS names in any case, so both spellings should be found with either engine.

I put the setup into a small struct, OpenedDirectory, which owns the temporary directory and the opened Site. Its constructor takes the setting file's name and text, both empty by default, and writes the file only when a name is given. The common expectation becomes ExpectShiplogKept, with an onDisk flag for the one thing that differs. A gtest fixture would be the usual alternative, but the suite name EngineSetting is also the name of the struct being parsed, so the fixture would need another name and the tests would change suite. A plain struct keeps the test names, which a filter may probably rely on.

Member order matters in the struct. Dir is declared before Opened, so Opened is destroyed first and the manager lets go of its files before the directory is removed. This is the order the local variables have today. In the PostgreSQL test the TestSchema stays a local declared before the OpenedDirectory, so the schema still outlives the connection that uses it. The stream in the constructor remains a temporary that closes at the end of its statement, which matters because OpenSite reads the file straight afterwards.

The test for unusable settings changes slightly in its mechanics. Today it has one directory, and the second text overwrites recman.cfg from the first pass. With the struct declared inside the loop, each text gets a directory of its own, so nothing from the first pass can influence the second. I keep a local reference called site there, so its expectations about Loaded, Problem, the open status and Files stay exactly as they read now.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. In the directory test nothing follows the call, so this does no harm. In the PostgreSQL test the catalog listing comes next, and it would only add a confusing second failure if the site had not loaded. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also prints Problem when the manager is not loaded, which the directory test does not do at present.

Two inputs show the effect. With no setting file, the present lines find shiplog.dat on disk and find "SHIPLOG.DAT" through Files; with onDisk true, the new lines expect the same and also look up "shiplog.dat". With RECMAN.CFG holding engine = postgres and a conninfo, the present lines expect std::filesystem::exists to be false and Files to find "shiplog.dat"; with onDisk false, the new lines expect that and also look up "SHIPLOG.DAT".

What has to stay pinned is that the record file is absent from the directory under PostgreSQL, yet visible through Files and listed by ListPostgresRecordFiles as "shiplog.dat". The check that Problem is empty stays in the directory test alone, since only that test makes the claim today and I see no need to widen it. I also leave the different spellings of the setting file, recman.cfg and RECMAN.CFG, as they are, because together they exercise the name in both cases.

@@ -52,30 +52,44 @@
   }
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before OpenSite
-// reads it. Opening it also replaces what an earlier call wrote.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A temporary data directory and the site opened on it, after its setting file is written when a
+// test names one. Opened is declared last, so the site goes before the directory is removed.
+struct OpenedDirectory {
+  explicit OpenedDirectory(const std::string& settingFile = "", const std::string& text = "") {
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // OpenSite reads it.
+    if (!settingFile.empty()) std::ofstream(Dir.File(settingFile)) << text;
+    Opened = OpenSite(Dir.path());
+  }
+  sys::TempDir Dir;
+  Site Opened;
+};
+
+// Creates shiplog.dat through the site's manager. The site's Files must find it in either case,
+// whichever engine keeps it; the directory itself must hold it only when `onDisk` is true.
+void ExpectShiplogKept(OpenedDirectory& d, bool onDisk) {
+  ASSERT_TRUE(d.Opened.Manager->Loaded()) << d.Opened.Problem;
+  Handle f(*d.Opened.Manager);
+  ASSERT_EQ(f.Create("shiplog.dat", ShiplogSpec()), kOk);
+  EXPECT_EQ(std::filesystem::exists(d.Dir.File("shiplog.dat")), onDisk);
+  EXPECT_TRUE(d.Opened.Files->Exists("shiplog.dat"));
+  EXPECT_TRUE(d.Opened.Files->Exists("SHIPLOG.DAT"));
+}
 
 TEST(EngineSetting, ADirectoryWithoutTheSettingKeepsItsOwnFiles) {
-  sys::TempDir dir;
-  Site site = OpenSite(dir.path());
-  ASSERT_TRUE(site.Manager->Loaded());
-  EXPECT_TRUE(site.Problem.empty());
-  Handle f(*site.Manager);
-  ASSERT_EQ(f.Create("shiplog.dat", ShiplogSpec()), kOk);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/shiplog.dat"));
-  EXPECT_TRUE(site.Files->Exists("SHIPLOG.DAT"));
+  OpenedDirectory d;
+  EXPECT_TRUE(d.Opened.Problem.empty());
+  ExpectShiplogKept(d, true);
 }
 
 TEST(EngineSetting, ABadSettingOrAServerOutOfReachLeavesTheEngineUnloaded) {
-  sys::TempDir dir;
   // The first text fails in the parser, the second only at connecting: a host beginning with '/'
   // is a Unix socket directory, so no network is needed.
   for (const char* text : {"engine = postgres\n",
                            "engine = postgres\nconninfo = host=/nonexistent-shiplog port=1 connect_timeout=2\n"}) {
     SCOPED_TRACE(text);
-    Write(dir.path() + "/recman.cfg", text);
-    Site site = OpenSite(dir.path());
+    OpenedDirectory d("recman.cfg", text);
+    Site& site = d.Opened;
     EXPECT_FALSE(site.Manager->Loaded());
     EXPECT_FALSE(site.Problem.empty());
     Handle f(*site.Manager);
@@ -88,16 +102,10 @@
 TEST(EngineSetting, OneSettingMovesTheDirectoryToTheDatabase) {
   TestSchema schema;
   ASSERT_FALSE(schema.conninfo().empty()) << schema.why();
-  sys::TempDir dir;
-  Write(dir.path() + "/RECMAN.CFG", "engine = postgres\nconninfo = " + schema.conninfo() + "\n");
-  Site site = OpenSite(dir.path());
-  ASSERT_TRUE(site.Manager->Loaded()) << site.Problem;
-  Handle f(*site.Manager);
-  ASSERT_EQ(f.Create("shiplog.dat", ShiplogSpec()), kOk);
+  OpenedDirectory d("RECMAN.CFG", "engine = postgres\nconninfo = " + schema.conninfo() + "\n");
   // The record file must be absent from the disk yet visible through Files and in the catalog
   // listing.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/shiplog.dat"));
-  EXPECT_TRUE(site.Files->Exists("shiplog.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShiplogKept(d, false));
   std::vector<std::string> names;
   std::string error;
   ASSERT_TRUE(ListPostgresRecordFiles(schema.conninfo(), names, error)) << error;
